The tests for the header and footer editor state leave two parts of the model unchecked. No test notices whether a load tells the view that its settings were replaced, so an editor could go on showing old values unnoticed. No test asks directly for waiting saves to be written at once, whether one is waiting or several in different projects, including when one of those writes fails. Please cover both, and confirm that an edit is not announced as a load. The load-then-wait opening that several tests repeat should exist once.

SiteChromeModel offers its view four callbacks, and Recorder assigns handlers for the reload id, the save and the save error. The fourth, onSettingsReplaced, has no handler there. A model that stopped calling it, or that called it after every edit, would produce the same recorded events as a correct one. The view relies on that callback to refill its fields, so both mistakes would reach the user.

The second gap is SiteChromeModel::runPendingSaves. The class declares it as running every waiting chrome save of the process now, and a load uses the same guarantee before it reads a file. The tests reach that behaviour through loads and through destroyed models, but a direct call is a separate entry point and deserves its own expectations.

For the callback, the cheapest gain is one more handler in Recorder that appends "replaced". The tests that compare recorder.events as a whole attach the recorder after the load's own save is finished, so their expected lists stay as they are. They become stricter, because an edit or a save that wrongly announces a replacement now puts an extra name into the list.

Recording a name is not enough for the load itself, because the moment of the call matters too. A view reads the settings inside the callback. If the project name were filled in for an empty brand only afterwards, the view would show an empty field. The table of load cases is the right place for this check, since each row already states the brand it expects. I collect model.settings().brand inside the callback and compare the collected list with that one brand.

Two rows show the effect. For "no file" the present lines load and confirm loaded(), and they would pass even if the callback never ran. With the new check the collected list must be exactly "Corner". For "brand of two blanks" it must hold the two blanks and not the project name. A missing call gives an empty list, a duplicate call gives two entries, and a call made too early gives the wrong brand.

The same place can confirm that loaded() is false before the load. Today only the true value afterwards is checked, which a model that always answers true would also satisfy. The class initialises m_loaded to false, so the expectation follows directly from its declaration.

A separate test handles two models side by side. The header loads "Corner" and is then edited to "Fresh" with the save left waiting. When the footer loads, it must be told about "Fresh", while the header must hear nothing, even though its own save is written along the way. After that the second project becomes active and the header loads again, so its list grows to "Corner" and "Bakery" while the footer's list stays at "Fresh". I use plain string lists here and not two Recorder objects, because each recorder would also note the workspace reloads, which say nothing about who was told.

For saving on demand I start with one model and nothing waiting, where runPendingSaves must leave the recorded events empty. Then an edit to "Shop" leaves a save waiting, and the call must write it before it returns. The full list is "reload" for the edit, then "reload", "workspace" and "save" for the write. That is the order a save produces when its pause runs out, and the class has a single private save, so both ways probably share it.

A save run early must also cancel its timer, otherwise the same settings would be written again later. hasPendingSave returning false right after the call covers most of this, since it reads the timer. I also wait for twice saveDelayMs and compare the events again. That costs 600 milliseconds, which I accept because it observes the missing second write itself and not just a flag.

scheduleSave is public as well, and it can be called without any edit. I remove the chrome file, schedule a save and run it on demand, and the file must then exist again, be readable and carry "Shop". I clear the recorder after scheduling and not before, so the expectation covers only what the write itself reports.

The case with several projects needs care about which project is active. A waiting save belongs to the project its edit was made in, so the test activates the first project before the header's edit and the second before the footer's edit. A small lambda does this and returns whether both saves are waiting, which lets the test stop at once if one already ran. After the call, "Corner Shop" must be in the first project and "Bakery Shop" in the second.

Then I make one of the two writes fail. I let both edits become pending first, and only then replace the first project's assets folder with a plain file, so that activating the project never meets the broken folder. No event loop runs between those steps, so no timer can fire too soon. The header must end with a save error and keep "Corner Cafe" in its settings, while the footer must have no error and "Bakery Cafe" must be on disk. Once the folder is back, the first project still reads "Corner Shop", and the next header edit, also run on demand, clears the error without touching the second project.

These tests all begin by loading a model and waiting for the save that the load schedules. That opening already stands in five places as loadSettings, settle and waitForSaves, and the new tests would add several more copies. loadAndWait gathers the three calls and returns the result of waitForSaves. It returns a bool and contains no ASSERT, because an ASSERT inside a helper returns only from the helper, and the calling test would go on with a save still waiting.

I keep the explicit calls where a test looks at the model between the load and the wait. The table of load cases needs the settings before the save runs, and the footer that loads over the header's waiting edit must be inspected straight away. I also leave edits written as setSettings followed by settle, since one test depends on what happens between those two calls. The description at the top of the file has to mention the new subjects and the helper, so that it still matches the tests.

@@ -2,10 +2,12 @@
  * Tests SiteChromeModel, the state behind the header and footer editors. The tests cover loading
  * the project's assets/site-chrome.json, folding a run of edits into one delayed save, and
  * reporting reloads and save errors through callbacks. They also cover building preview addresses,
- * editing links by id, stepping the logo size, and writing a waiting save into the project it was
- * made in. The fixture builds on EditorStateTest's state and projects. settle runs queued events
- * so each edit's change handling happens, and waitForSaves polls hasPendingSave to outlast the
- * save pause. Recorder turns the model's callbacks and the preview session's reload signal into an
+ * editing links by id, stepping the logo size, telling a view that a load replaced its settings,
+ * and writing a waiting save, also on demand, into the project it was made in. The fixture builds
+ * on EditorStateTest's state and projects. settle runs queued events so each edit's change
+ * handling happens, and waitForSaves polls hasPendingSave to outlast the save pause. loadAndWait
+ * loads a model and outlasts the load's own save. Recorder turns the model's callbacks and the
+ * preview session's reload signal into an
  * ordered list of names that tests compare whole.
  */
 #include "common/FileError.h"
@@ -65,6 +67,7 @@
         {
             // Each callback appends its name, so events keeps the order in which the model fired
             // them.
+            model.onSettingsReplaced = [this] { events << QStringLiteral("replaced"); };
             model.onReloadIDChanged = [this] { events << QStringLiteral("reload"); };
             model.onSaved = [this] { events << QStringLiteral("save"); };
             model.onSaveErrorChanged = [this, &model] {
@@ -86,6 +89,15 @@
         settings.brand = brand;
         return settings;
     }
+
+    // Loads the model from the active project and waits out the save that the load schedules, so
+    // the test goes on with nothing waiting. It is false when that save never ran.
+    static bool loadAndWait(SiteChromeModel& model)
+    {
+        model.loadSettings();
+        settle();
+        return waitForSaves({&model});
+    }
 };
 
 }  // namespace
@@ -94,11 +106,9 @@
 {
     const AppProject project = open(QStringLiteral("Corner"));
     SiteChromeModel model(*state, QStringLiteral("header"));
-    model.loadSettings();
-    settle();
     // Loading schedules a save of its own; it is waited out here so it does not appear among the
     // recorded events.
-    ASSERT_TRUE(waitForSaves({&model}));  // the load's own save
+    ASSERT_TRUE(loadAndWait(model));
 
     Recorder recorder(model, *state);
     const QUuid before = model.chromeReloadID();
@@ -175,8 +185,14 @@
         const bool storedIsRead = row.file == File::emptyBrand || row.file == File::blankBrand;
 
         SiteChromeModel model(*state, QStringLiteral("header"));
+        // A view reads the settings when it is told of the load, so the brand must be filled in by
+        // then, and one load must tell it once.
+        QStringList announced;
+        model.onSettingsReplaced = [&] { announced << model.settings().brand; };
+        EXPECT_FALSE(model.loaded());
         model.loadSettings();
         EXPECT_TRUE(model.loaded());
+        EXPECT_EQ(announced, QStringList{row.brand});
         // For "brand of two blanks" the expected value is the stored settings with brand "  ", so
         // blanks are not replaced by the project name. For "no file" it is SiteChromeSettings{}
         // with brand "Corner".
@@ -325,9 +341,7 @@
 {
     const AppProject project = open(QStringLiteral("Corner"));
     SiteChromeModel model(*state, QStringLiteral("header"));
-    model.loadSettings();
-    settle();
-    ASSERT_TRUE(waitForSaves({&model}));
+    ASSERT_TRUE(loadAndWait(model));
 
     // A file where the folder should be: tests run as root, so permissions would not stop the write.
     const QString assets = project.path() + QStringLiteral("/assets");
@@ -358,6 +372,134 @@
     EXPECT_EQ(SiteChrome::load(project).brand, QStringLiteral("Shop!"));
 }
 
+// A view fills its fields again when it is told that a load replaced the settings. An edit comes
+// from those fields, so announcing it as well would disturb what the user is typing.
+TEST_F(SiteChromeModelTest, ALoadIsAnnouncedToItsOwnViewAndAnEditIsNot)
+{
+    open(QStringLiteral("Corner"));
+    const AppProject second = makeProject(QStringLiteral("Bakery"));
+    SiteChromeModel header(*state, QStringLiteral("header"));
+    SiteChromeModel footer(*state, QStringLiteral("footer"));
+    // Each list holds the brand its view would read at every announcement.
+    QStringList headerBrands;
+    QStringList footerBrands;
+    header.onSettingsReplaced = [&] { headerBrands << header.settings().brand; };
+    footer.onSettingsReplaced = [&] { footerBrands << footer.settings().brand; };
+
+    ASSERT_TRUE(loadAndWait(header));
+    EXPECT_EQ(headerBrands, QStringList{QStringLiteral("Corner")});
+    EXPECT_EQ(footerBrands, QStringList());
+
+    header.setSettings(withBrand(header.settings(), QStringLiteral("Fresh")));
+    settle();
+    ASSERT_TRUE(header.hasPendingSave());
+    EXPECT_EQ(headerBrands, QStringList{QStringLiteral("Corner")});
+
+    // The footer's load writes the header's waiting edit, but only the footer's settings are
+    // replaced by it.
+    ASSERT_TRUE(loadAndWait(footer));
+    EXPECT_FALSE(header.hasPendingSave());
+    EXPECT_EQ(headerBrands, QStringList{QStringLiteral("Corner")});
+    EXPECT_EQ(footerBrands, QStringList{QStringLiteral("Fresh")});
+
+    // Loading again after another project opened is announced again.
+    activate(second);
+    ASSERT_TRUE(loadAndWait(header));
+    EXPECT_EQ(headerBrands, QStringList({"Corner", "Bakery"}));
+    EXPECT_EQ(footerBrands, QStringList{QStringLiteral("Fresh")});
+}
+
+TEST_F(SiteChromeModelTest, AWaitingSaveRunsAtOnceOnDemandAndOnlyOnce)
+{
+    const AppProject project = open(QStringLiteral("Corner"));
+    SiteChromeModel model(*state, QStringLiteral("header"));
+    ASSERT_TRUE(loadAndWait(model));
+
+    Recorder recorder(model, *state);
+    // With nothing waiting there is nothing to write and nothing to tell.
+    SiteChromeModel::runPendingSaves();
+    EXPECT_EQ(recorder.events, QStringList());
+
+    model.setSettings(withBrand(model.settings(), QStringLiteral("Shop")));
+    settle();
+    ASSERT_TRUE(model.hasPendingSave());
+    SiteChromeModel::runPendingSaves();
+    EXPECT_FALSE(model.hasPendingSave());
+    EXPECT_EQ(SiteChrome::load(project).brand, QStringLiteral("Shop"));
+    // The first reload is the edit's; the rest is what a save brings after its pause too.
+    const QStringList editAndSave({"reload", "reload", "workspace", "save"});
+    EXPECT_EQ(recorder.events, editAndSave);
+    // The pause that was cut short passes without a second save.
+    QTest::qWait(2 * SiteChromeModel::saveDelayMs);
+    EXPECT_EQ(recorder.events, editAndSave);
+
+    // A save can also be asked for without an edit; it writes the settings as they are.
+    ASSERT_TRUE(QFile::remove(chromeFile(project)));
+    model.scheduleSave();
+    ASSERT_TRUE(model.hasPendingSave());
+    recorder.events.clear();
+    SiteChromeModel::runPendingSaves();
+    EXPECT_FALSE(model.hasPendingSave());
+    EXPECT_EQ(recorder.events, QStringList({"reload", "workspace", "save"}));
+    RecordFile::State found;
+    EXPECT_EQ(SiteChrome::load(project, &found).brand, QStringLiteral("Shop"));
+    EXPECT_EQ(found, RecordFile::State::readable);
+}
+
+TEST_F(SiteChromeModelTest, SavesOnDemandReachEveryProjectEvenWhenOneFails)
+{
+    const AppProject first = open(QStringLiteral("Corner"));
+    const AppProject second = makeProject(QStringLiteral("Bakery"));
+    SiteChromeModel header(*state, QStringLiteral("header"));
+    SiteChromeModel footer(*state, QStringLiteral("footer"));
+    ASSERT_TRUE(loadAndWait(header));
+    activate(second);
+    ASSERT_TRUE(loadAndWait(footer));
+
+    // Edits the header in the first project and the footer in the second; true when both saves
+    // are waiting.
+    const auto editBoth = [&](const QString& headerBrand, const QString& footerBrand) {
+        activate(first);
+        header.setSettings(withBrand(header.settings(), headerBrand));
+        settle();
+        activate(second);
+        footer.setSettings(withBrand(footer.settings(), footerBrand));
+        settle();
+        return header.hasPendingSave() && footer.hasPendingSave();
+    };
+
+    ASSERT_TRUE(editBoth(QStringLiteral("Corner Shop"), QStringLiteral("Bakery Shop")));
+    SiteChromeModel::runPendingSaves();
+    EXPECT_FALSE(header.hasPendingSave());
+    EXPECT_FALSE(footer.hasPendingSave());
+    EXPECT_EQ(SiteChrome::load(first).brand, QStringLiteral("Corner Shop"));
+    EXPECT_EQ(SiteChrome::load(second).brand, QStringLiteral("Bakery Shop"));
+
+    // The first project's folder breaks only once both saves are waiting.
+    ASSERT_TRUE(editBoth(QStringLiteral("Corner Cafe"), QStringLiteral("Bakery Cafe")));
+    const QString assets = first.path() + QStringLiteral("/assets");
+    ASSERT_TRUE(QDir().rename(assets, assets + QStringLiteral(".moved")));
+    writeBytes(assets, "not a folder");
+    SiteChromeModel::runPendingSaves();
+    // The header keeps its error and its edit; the footer's save is not held back by it.
+    EXPECT_TRUE(header.saveError().has_value());
+    EXPECT_EQ(header.settings().brand, QStringLiteral("Corner Cafe"));
+    EXPECT_FALSE(footer.saveError().has_value());
+    EXPECT_EQ(SiteChrome::load(second).brand, QStringLiteral("Bakery Cafe"));
+
+    ASSERT_TRUE(QFile::remove(assets));
+    ASSERT_TRUE(QDir().rename(assets + QStringLiteral(".moved"), assets));
+    EXPECT_EQ(SiteChrome::load(first).brand, QStringLiteral("Corner Shop"));
+    // The next edit retries, and running it on demand clears the error.
+    activate(first);
+    header.setSettings(withBrand(header.settings(), QStringLiteral("Corner Cafe!")));
+    settle();
+    SiteChromeModel::runPendingSaves();
+    EXPECT_FALSE(header.saveError().has_value());
+    EXPECT_EQ(SiteChrome::load(first).brand, QStringLiteral("Corner Cafe!"));
+    EXPECT_EQ(SiteChrome::load(second).brand, QStringLiteral("Bakery Cafe"));
+}
+
 // The header and footer editors each rewrite the whole file. A save still
 // waiting when the other part loads, or when the view goes away, or when
 // another project opens, must land in its own project with its own values.
@@ -367,9 +509,7 @@
     {
         SCOPED_TRACE("header edit, then the footer loads and its model outlives the header's");
         auto header = std::make_unique<SiteChromeModel>(*state, QStringLiteral("header"));
-        header->loadSettings();
-        settle();
-        ASSERT_TRUE(waitForSaves({header.get()}));
+        ASSERT_TRUE(loadAndWait(*header));
         header->setSettings(withBrand(header->settings(), QStringLiteral("Fresh")));
         settle();
         ASSERT_TRUE(header->hasPendingSave());
@@ -389,9 +529,7 @@
     {
         SCOPED_TRACE("footer edit, then its model goes away before anything loads");
         auto footer = std::make_unique<SiteChromeModel>(*state, QStringLiteral("footer"));
-        footer->loadSettings();
-        settle();
-        ASSERT_TRUE(waitForSaves({footer.get()}));
+        ASSERT_TRUE(loadAndWait(*footer));
         footer->setSettings([&] {
             SiteChromeSettings s = footer->settings();
             s.footerText = QStringLiteral("Open daily");
@@ -408,9 +546,7 @@
         const AppProject second = makeProject(QStringLiteral("Bakery"));
         const QByteArray secondBytes = TestSupport::readFile(chromeFile(second));
         SiteChromeModel header(*state, QStringLiteral("header"));
-        header.loadSettings();
-        settle();
-        ASSERT_TRUE(waitForSaves({&header}));
+        ASSERT_TRUE(loadAndWait(header));
         header.setSettings(withBrand(header.settings(), QStringLiteral("Corner Shop")));
         settle();
         // Switches the state's active project while the header's edit is still waiting.
